In `fp_muladd_scaled`, the addend and the product are the two terms of one sum, but each one's sign, exponent and significand live in separate variables. The scale is added again at every rounding call, and a sum with one zero term has two nearly identical exits. It is easy to pair one term's exponent with the other's significand, or to forget the scale on a path. Make each term a single value that already includes the scale, and give the one-zero-term case a single exit. Results and flags must stay as they are.

`fp_muladd_scaled` computes (a + b x c) x 2^scale with one rounding. After the special cases it holds two exact terms, but nothing in the code says so. The addend is `ua.sign`, `ea` and `xa`, and the product is `psign`, `ep` and `xp`. These loose variables are declared at different points, and `psign` comes well before the exponent and significand it belongs to. The rounding calls then have to reassemble the right three by hand.

The scale makes this worse. Neither `ea` nor `ep` includes it, so `+ scale` appears four times: once in each of the two `fp_round_exact` calls and twice in the `fp_round_sum` call. If a path left it out, unscaled operations would still be correct and only callers with a non-zero scale would go wrong. The step functions do pass a scale through this routine, so that is a real path. Adding the scale where the exponent is first computed removes the repetition.

I therefore want a small struct, `fp_exact_term`, with a sign, an exponent and a significand in the wide word. `fp_place_top` currently takes a significand pointer and an exponent pointer that must belong to the same number. With the struct it takes one pointer to a term, so the two cannot be mismatched. Its arithmetic stays the same: the shift is still the leading zero count less `fp_bits<U> - 1 - top`, and the exponent still drops by that shift.

I build both terms straight after unpacking, because their signs and zero tests are needed by the special cases too. This also simplifies the infinity logic. `inf_b || inf_c` is written twice today, and `inf_times_zero` pairs each infinity with the other factor's significand. `fp_unpack` sets the implicit bit whenever the exponent field is non-zero, so an infinity or a NaN always has a non-zero significand. A product with an infinite factor therefore has a zero significand exactly when the other factor is zero, and `inf_p && !product.mnt` is the same condition. That reasoning is not obvious, so it deserves a comment. The wide word holds the whole product, so a non-zero product cannot wrap to zero.

I considered sending the one-zero-term case through `fp_round_sum` as well, which would remove an exit entirely. That does not work, because `fp_place_top` needs a non-zero significand for the leading zero count. Without that placement, the zero's exponent could still be the larger one, and the real term would then be shifted right and lose bits. So the case keeps its own exit, which selects the non-zero term and rounds it once. The test for two zeros stays ahead of it, because its sign depends on both signs and on the rounding direction.

Take `fp32_muladd(0x40400000, 0xBF800000, 0x3F800000, -1, 0, &flags)`, which is (3 - 1) / 2. Today `ea` is -22 and `ep` is -46; after placement at bit 61 they are -60 and -61, and the final call turns them into -61 and -62. With the terms carrying the scale, the exponents start at -23 and -47 and reach -61 and -62 after placement. The significands, 3 x 2^60 and 2^61, are the same either way, and so is the result, 0x3F800000.

For a zero addend, take `fp64_muladd(0, 0x3FF0000000000000, 0x3FF0000000000000, -1074, 0, &flags)`. Today `ep` is -104 and the `zero_a` exit rounds 2^104 with exponent -1178. In the new form `product.exp` is -1178 from the start, and the shared exit picks `product` because its significand is non-zero. Both give 2^-1074, the smallest subnormal.

One ordering detail needs care. The scale is now added before the NaN and infinity returns, so those operands also go through the exponent arithmetic. The exponents are then simply unused. Only a scale close to the limits of `int` could overflow there, and such a scale is already unusable for finite operands. The flushing flags come from the three `fp_unpack` calls, whose order I leave alone.

Since behaviour must not move, tests should pin results and flags at each exit in all three widths. Useful cases are infinity times zero in both operand orders, with a finite and with a quiet NaN addend, and opposite infinities. Two zeros of unlike sign should be checked under each rounding direction. One zero term on either side with a non-zero scale covers the merged exit, and unequal exponents with a scale cover the full sum.

@@ -8,12 +8,20 @@
 
 namespace {
 
-// A non-zero exact term x x 2^e with x's top bit placed at bit `top`.
+// One exact term of the sum, (-1)^sign x mnt x 2^exp; mnt is zero for a zero.
 template <typename U>
-void fp_place_top(U* x, int* e, int top) {
-  const int shift = fp_clz(*x) - (fp_bits<U> - 1 - top);
-  *x = U(*x << shift);
-  *e -= shift;
+struct fp_exact_term {
+  int sign;
+  int exp;
+  U mnt;
+};
+
+// Places the top bit of a non-zero term at bit `top`, keeping its value.
+template <typename U>
+void fp_place_top(fp_exact_term<U>* x, int top) {
+  const int shift = fp_clz(x->mnt) - (fp_bits<U> - 1 - top);
+  x->mnt = U(x->mnt << shift);
+  x->exp -= shift;
 }
 
 }  // namespace
@@ -25,33 +33,36 @@
   const fp_unpacked<T> ua = fp_unpack(a, mode, flags);
   const fp_unpacked<T> ub = fp_unpack(b, mode, flags);
   const fp_unpacked<T> uc = fp_unpack(c, mode, flags);
-  const bool inf_a = fp_is_inf(a), inf_b = fp_is_inf(b), inf_c = fp_is_inf(c);
-  const bool inf_times_zero = (inf_b && !uc.mnt) || (inf_c && !ub.mnt);
+  fp_exact_term<Wd> addend{ua.sign, ua.exp - Fmt::bias - Fmt::F + scale, Wd(ua.mnt)};
+  fp_exact_term<Wd> product{ub.sign ^ uc.sign, ub.exp + uc.exp - 2 * (Fmt::bias + Fmt::F) + scale,
+                            Wd(Wd(ub.mnt) * Wd(uc.mnt))};
+  // An infinity unpacks to a non-zero mnt, so only a zero factor clears the product's.
+  const bool inf_a = fp_is_inf(a), inf_p = fp_is_inf(b) || fp_is_inf(c);
+  const bool inf_times_zero = inf_p && !product.mnt;
   const T nan = fp_process_nans_muladd(a, b, c, inf_times_zero, mode, flags);
   if (nan) return nan;
 
-  const int psign = ub.sign ^ uc.sign;
-  if (inf_times_zero || (inf_a && (inf_b || inf_c) && ua.sign != psign)) {
+  if (inf_times_zero || (inf_a && inf_p && addend.sign != product.sign)) {
     return fp_invalid<T>(flags);
   }
-  if (inf_a) return fp_infinity<T>(ua.sign);
-  if (inf_b || inf_c) return fp_infinity<T>(psign);
+  if (inf_a) return fp_infinity<T>(addend.sign);
+  if (inf_p) return fp_infinity<T>(product.sign);
 
   const FPRounding rm = fp_mode_rounding(mode);
-  const bool zero_a = !ua.mnt, zero_p = !ub.mnt || !uc.mnt;
-  if (zero_a && zero_p) return fp_zero<T>(ua.sign == psign ? ua.sign : rm == FPRounding::NegInf);
+  if (!addend.mnt && !product.mnt) {
+    return fp_zero<T>(addend.sign == product.sign ? addend.sign : rm == FPRounding::NegInf);
+  }
 
   constexpr int top = 2 * Fmt::W - 3;
-  Wd xa = Wd(ua.mnt);
-  int ea = ua.exp - Fmt::bias - Fmt::F;
-  if (zero_p) return fp_round_exact<T>(ua.sign, ea + scale, xa, rm, mode, flags);
-  Wd xp = Wd(Wd(ub.mnt) * Wd(uc.mnt));
-  int ep = ub.exp + uc.exp - 2 * (Fmt::bias + Fmt::F);
-  if (zero_a) return fp_round_exact<T>(psign, ep + scale, xp, rm, mode, flags);
+  if (!addend.mnt || !product.mnt) {
+    const fp_exact_term<Wd>& term = product.mnt ? product : addend;
+    return fp_round_exact<T>(term.sign, term.exp, term.mnt, rm, mode, flags);
+  }
 
-  fp_place_top(&xa, &ea, top);
-  fp_place_top(&xp, &ep, top);
-  return fp_round_sum<T>(ua.sign, ea + scale, xa, psign, ep + scale, xp, rm, mode, flags);
+  fp_place_top(&addend, top);
+  fp_place_top(&product, top);
+  return fp_round_sum<T>(addend.sign, addend.exp, addend.mnt, product.sign, product.exp,
+                         product.mnt, rm, mode, flags);
 }
 
 template uint16_t fp_muladd_scaled<uint16_t>(uint16_t, uint16_t, uint16_t, int, int, int*);
